The generated MIDI tunes are hard to work with in a sequencer or notation editor. The files carry a tempo and a time signature but no key signature, so a tune in E major or B flat major probably opens as if it were in C, with accidentals throughout. Their instrument tracks have no names either, so the parts must be told apart by channel and program number. Each generated tune should state its key and name each of its instrument tracks. The notes, instruments, levels, tempo and length of every tune must stay as they are.

Song::write builds the first track of the file, which holds the data about the tune as a whole. Today it puts three kinds of meta event there: the name "Valmerio" (type 0x03), a time signature (type 0x58) and one tempo event (type 0x51) for each entry in tempos. There is no event of type 0x59, the key signature. A Standard MIDI file without one is conventionally read as C major, so an editor has no better information to show.

Song::track has the same kind of gap. It creates a Track, sets its channel, sends a program change unless the channel is 9, and then sets volume, pan and reverb. Nothing in it records what the part is for. In writeTune the five possible tracks are distinguished in the code by variables such as lead, bass and pad, but that knowledge is lost once the file is written.

The key is already known in writeTune, because it passes s.key to bassLine and accompaniment. In morning it exists as the local E, built from root 64 and kMajor. The two endings write their notes out directly and have no Key at all, so for them the key has to be stated: C major for fin, whose first and last chords are C major, and B flat major for fin2, whose first chord is B flat, D and F.

I want the key to be a constructor argument of Song and not an optional setter. A setter would be a smaller change, but a new piece could forget it and quietly produce a file without a key signature again. With a required argument, the compiler asks for the key wherever a Song is made. The four constructions are in writeTune, morning, fin and fin2, and each of them gets one.

The constructor argument means Key must be defined before Song. At present it sits under the harmony heading, together with kMajor and kMinor. I move the struct and the two scales above Track as they are, and pitch keeps its exact body. Chord still finds Key, since the definition only comes earlier in the same namespace.

The signature should be computed from the Key and not typed in as a second number beside it, because two sources could disagree. Key therefore gains minor(), which checks that the third note of the scale is 3 semitones above the tonic, and fifths(), which returns the number of sharps, or a negative number for flats. A minor key has the signature of the major key 3 semitones higher, so fifths() shifts the root by 3 in that case. Multiplying by 7 modulo 12 then gives the position on the circle of fifths.

The result of that modulo lies between 0 and 11, while a key signature allows only -7 to 7. I subtract 12 from anything above 6. Root 61 in major gives 427 % 12 = 7, which becomes -5, so that key is written with five flats. A result of 6 stays at six sharps. This is a choice of spelling, because Key stores only a pitch, but it always picks a value that the format accepts.

For morning, root 64 gives 64 * 7 = 448, and 448 % 12 = 4, which is the four sharps of E major. For fin2, root 58 gives 406 % 12 = 10, and so -2, the two flats of B flat major. Under the present lines neither file has a key event. Under the new ones, morning has the bytes FF 59 02 04 00 and fin2 has FF 59 02 FE 00, since -2 as an unsigned byte is FE.

A minor key deserves its own example, because that is where a mistake would be easy to miss. With root 62 and kMinor, minor() is true and the relative major is 65. 65 * 7 = 455, and 455 % 12 = 11, which becomes -1. The event is FF 59 02 FF 01: one flat, and the last byte marks the key as minor. Without the shift of 3, the same root would give two sharps.

For the names, I make the first parameter of Song::track the name of the part. Deriving it from the General MIDI program number would need a long table, and it would also be misleading in writeTune, where lead changes program on the repeat if secondProgram is set. A name for the role, such as "Melody", stays true through that change. In morning, fin and fin2 most tracks keep one instrument that the variable name already suggests, so names such as "Flute", "Trumpet" and "Strings" fit there. Where a track is called bass or cb, I keep the role and write "Bass".

Both the file's name and the track names are text meta events, so one helper, textMeta, builds them. The present code writes the length as the single byte uint8_t(name.size()), which is right for "Valmerio" but holds only for texts under 128 bytes. As the helper now serves any name, it uses vm::smfPutVarLen, which smf.h already declares for writing variable lengths. For the eight characters of "Valmerio" the length is still the one byte 08, so that event does not change.

The sound should be unaffected. Key signatures and track names are meta events, which a synthesizer does not play, and the calls to note, program and cc keep their arguments. The volume and velocity scaling in track is untouched, so the figures in tuneLevelDb should not need measuring again. Every new event sits at tick 0 and endTick is passed on as before, so the last tick and the tempo map stay the same too.

The name event is pushed before the program change and the controllers, which is where a track name belongs. All of them have tick 0 and order 0, so the order in the file depends on smfTrack keeping equal events in the order they were given. It probably does, but nothing important rests on it, because a name has no effect on the messages around it. On the outside, makeMusic still takes only a Paths, so the rest of the generator calls it as it does now.

A test should read the generated files and check that the first track holds exactly one 0x59 event with the expected two data bytes. It should cover at least a sharp key, a flat key and a minor key. It should also check that each further track has a non-empty 0x03 event. Finally, it is worth comparing the channel events and the last tick with those of a file generated before the change, since the promise that only the description changes is the part most worth protecting.

@@ -2,6 +2,8 @@
 // for General MIDI. Each looping tune is a chord progression with a melody
 // built from a motif, a bass line, an accompaniment and, where it fits,
 // drums on channel 10; it ends on the bar line where the game restarts it.
+// Every file states its key and names its parts, for whoever opens it in a
+// sequencer or a notation editor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,35 @@
 
 using Ev = vm::SmfEvent;  // note-offs (order 0) before note-ons (order 1) at the same tick
 
+// a text meta event; type 0x03 is the name of a track (of the song on the first)
+std::vector<uint8_t> textMeta(uint8_t type, const std::string& text) {
+    std::string length;
+    vm::smfPutVarLen(length, text.size());
+    std::vector<uint8_t> bytes{0xFF, type};
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+struct Key {
+    int root;            // MIDI note of the tonic (octave 4 region)
+    std::vector<int> scale;
+    int pitch(int degree) const {  // degree 0 = tonic, may be any integer
+        int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+        int idx = degree - oct * 7;
+        return root + 12 * oct + scale[size_t(idx)];
+    }
+    bool minor() const { return scale[2] == 3; }  // by its third
+    // The key signature: the number of sharps, or of flats below 0 (-5 to 6).
+    int fifths() const {
+        const int major = root + (minor() ? 3 : 0);  // the relative major shares the signature
+        const int sharps = major * 7 % 12;
+        return sharps > 6 ? sharps - 12 : sharps;
+    }
+};
+const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
+const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10};
+
 struct Track {
     int channel = 0;
     double velocityScale = 1;  // the part of the song's level its volume cannot take
@@ -46,12 +77,15 @@
     // attenuates by 40 log10(v / 127) dB for both the volume controller and the
     // velocity, so the level scales both by 10^(dB / 40); what a volume cannot
     // take above 127 goes into the track's velocities.
-    Song(double bpm, int num, int den, double levelDb)
-        : bpm_(bpm), num_(num), den_(den), scale_(std::pow(10.0, levelDb / 40)) {}
-    Track& track(int channel, int program, int volume, int pan, int reverb = 50) {
+    // key: written as the file's key signature; it changes no note.
+    Song(const Key& key, double bpm, int num, int den, double levelDb)
+        : key_(key), bpm_(bpm), num_(num), den_(den), scale_(std::pow(10.0, levelDb / 40)) {}
+    // name: the part as an editor shows it
+    Track& track(const std::string& name, int channel, int program, int volume, int pan, int reverb = 50) {
         tracks_.push_back({});
         Track& t = tracks_.back();
         t.channel = channel;
+        t.evs.push_back({0, 0, textMeta(0x03, name)});
         if (channel != 9) t.program(0, program);
         const double want = volume * scale_;
         const int cc = std::clamp(int(std::lround(want)), 1, 127);
@@ -64,12 +98,11 @@
     void tempoAt(int64_t tick, double bpm) { tempos_.push_back({tick, bpm}); }
     void write(const std::string& path, int64_t endTick) {
         std::vector<Ev> meta;
-        std::string name = "Valmerio";
-        std::vector<uint8_t> nm{0xFF, 0x03, uint8_t(name.size())};
-        nm.insert(nm.end(), name.begin(), name.end());
-        meta.push_back({0, 0, nm});
+        meta.push_back({0, 0, textMeta(0x03, "Valmerio")});
         int dd = den_ == 8 ? 3 : 2;
         meta.push_back({0, 0, {0xFF, 0x58, 4, uint8_t(num_), uint8_t(dd), 24, 8}});
+        // flats are negative: the byte is their two's complement
+        meta.push_back({0, 0, {0xFF, 0x59, 2, uint8_t(key_.fifths()), uint8_t(key_.minor() ? 1 : 0)}});
         std::vector<std::pair<int64_t, double>> tempos = tempos_;
         tempos.insert(tempos.begin(), {0, bpm_});
         for (auto& [tick, bpm] : tempos) {
@@ -85,6 +118,7 @@
     }
 
 private:
+    Key key_;
     double bpm_;
     int num_, den_;
     double scale_;  // on every track's volume, and beyond 127 on its velocities
@@ -93,18 +127,6 @@
 };
 
 // ---- harmony ----
-
-struct Key {
-    int root;            // MIDI note of the tonic (octave 4 region)
-    std::vector<int> scale;
-    int pitch(int degree) const {  // degree 0 = tonic, may be any integer
-        int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-        int idx = degree - oct * 7;
-        return root + 12 * oct + scale[size_t(idx)];
-    }
-};
-const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10};
 
 struct Chord {
     int deg = 0;        // 0-based scale degree of the root
@@ -423,28 +445,28 @@
 }
 
 void writeTune(const Paths& paths, const TuneSpec& s) {
-    Song song(s.bpm, s.beats, 4, tuneLevelDb(s.file));
+    Song song(s.key, s.bpm, s.beats, 4, tuneLevelDb(s.file));
     int barTicks = s.beats * kQ;
     std::vector<Chord> form = progression(s.prog), prog;
     for (int r = 0; r < s.repeats; ++r) prog.insert(prog.end(), form.begin(), form.end());
     std::vector<Note> mel = melody(s.key, form, barTicks, s.rhythmA, s.rhythmB, s.cadence, s.melodyCentre, s.seed, 98);
-    Track& lead = song.track(0, s.melodyProgram, s.melodyVolume, 64, 60);
+    Track& lead = song.track("Melody", 0, s.melodyProgram, s.melodyVolume, 64, 60);
     int64_t formTicks = int64_t(form.size()) * barTicks;
     for (int r = 0; r < s.repeats; ++r) {
         int64_t off = r * formTicks;
         if (r > 0 && s.secondProgram >= 0) lead.program(off, r % 2 ? s.secondProgram : s.melodyProgram);
         for (const Note& n : mel) lead.note(off + n.at, n.dur, n.pitch + (r % 2 && s.secondProgram < 0 ? 12 : 0), n.vel);
     }
-    Track& bass = song.track(1, s.bassProgram, 96, 60, 30);
+    Track& bass = song.track("Bass", 1, s.bassProgram, 96, 60, 30);
     bassLine(bass, s.key, prog, barTicks, s.beats, s.bass, 88);
-    Track& acc = song.track(2, s.accProgram, 78, 76, 60);
+    Track& acc = song.track("Accompaniment", 2, s.accProgram, 78, 76, 60);
     accompaniment(acc, s.key, prog, barTicks, s.beats, s.acc, 66, s.accOctave);
     if (s.padProgram >= 0) {
-        Track& pad = song.track(3, s.padProgram, 62, 40, 80);
+        Track& pad = song.track("Pad", 3, s.padProgram, 62, 40, 80);
         accompaniment(pad, s.key, prog, barTicks, s.beats, Acc::Pad, 54, 0);
     }
     if (s.drum != Drums::None) {
-        Track& dr = song.track(9, 0, 80, 64, 40);
+        Track& dr = song.track("Drums", 9, 0, 80, 64, 40);
         drums(dr, prog.size(), barTicks, s.beats, s.drum, 84);
     }
     song.write(paths.game + "/midi/" + s.file, int64_t(prog.size()) * barTicks);
@@ -477,9 +499,10 @@
 // "Morning Mood" from Grieg's Peer Gynt (public domain), its opening phrase
 // on the flute and then the oboe, in E major, 6/8.
 void morning(const Paths& paths) {
+    const Key E{64, kMajor};
     // The tempo counts eighths (168 a minute: a dotted quarter at 56), so one
     // "quarter" of ticks is one eighth of the 6/8 bar.
-    Song song(168, 6, 8, tuneLevelDb("Morning.dsm"));
+    Song song(E, 168, 6, 8, tuneLevelDb("Morning.dsm"));
     const int64_t barTicks = 6 * kQ;
     const std::string phrase =
         "B5:4 G#5:4 F#5:4 E5:4 F#5:4 G#5:4 "
@@ -499,12 +522,11 @@
         "F#5:4 D#5:4 B4:4 E5:12 r:24 ";
     std::vector<Note> oboe = written(answer, 80, int64_t(8) * barTicks);
     const int64_t formBars = 8 + 8;  // phrase twice, then the answer (7 bars + 1 rest bar)
-    Track& fl = song.track(0, 73, 100, 58, 70);
-    Track& ob = song.track(1, 68, 96, 70, 70);
-    Track& harp = song.track(2, 46, 76, 80, 70);
-    Track& str = song.track(3, 48, 70, 44, 90);
-    Track& bass = song.track(4, 42, 80, 60, 60);
-    const Key E{64, kMajor};
+    Track& fl = song.track("Flute", 0, 73, 100, 58, 70);
+    Track& ob = song.track("Oboe", 1, 68, 96, 70, 70);
+    Track& harp = song.track("Harp", 2, 46, 76, 80, 70);
+    Track& str = song.track("Strings", 3, 48, 70, 44, 90);
+    Track& bass = song.track("Bass", 4, 42, 80, 60, 60);
     // harmony a bar: I I I I(to V) ... mostly tonic pedal as in the original's opening
     std::vector<Chord> prog = progression("1 1 1 5 1 1 1 5 6 6 6 5 1 4 5 1");
     int reps = 2;
@@ -526,13 +548,14 @@
 
 // fin: a bright brass fanfare, about eleven seconds
 void fin(const Paths& paths) {
-    Song song(100, 4, 4, tuneLevelDb("fin.dsm"));
-    Track& tp = song.track(0, 56, 110, 56, 60);
-    Track& hn = song.track(1, 60, 96, 72, 60);
-    Track& str = song.track(2, 48, 84, 40, 80);
-    Track& tb = song.track(3, 57, 90, 84, 60);
-    Track& timp = song.track(4, 47, 100, 64, 50);
-    Track& dr = song.track(9, 0, 90, 64, 50);
+    const Key C{60, kMajor};
+    Song song(C, 100, 4, 4, tuneLevelDb("fin.dsm"));
+    Track& tp = song.track("Trumpet", 0, 56, 110, 56, 60);
+    Track& hn = song.track("Horn", 1, 60, 96, 72, 60);
+    Track& str = song.track("Strings", 2, 48, 84, 40, 80);
+    Track& tb = song.track("Trombone", 3, 57, 90, 84, 60);
+    Track& timp = song.track("Timpani", 4, 47, 100, 64, 50);
+    Track& dr = song.track("Drums", 9, 0, 90, 64, 50);
     for (const Note& n : written("G4:2 G4:2 G4:2 C5:10 A4:2 A4:2 A4:2 D5:10 B4:2 C5:2 D5:2 E5:4 F5:2 D5:2 G5:4 E5:4 C5:2 D5:2 C5:16 r:4", 110)) tp.note(n.at, n.dur, n.pitch, n.vel);
     for (const Note& n : written("E4:16 F4:16 G4:8 A4:4 B4:4 G4:8 G4:16 r:4", 86)) hn.note(n.at, n.dur, n.pitch, n.vel);
     for (const Note& n : written("C3:16 F3:16 G3:16 G3:8 C3:16 r:4", 90)) tb.note(n.at, n.dur, n.pitch, n.vel);
@@ -551,11 +574,12 @@
 
 // fin2: the director's close, gentle horn and strings, about twelve seconds
 void fin2(const Paths& paths) {
-    Song s2(84, 4, 4, tuneLevelDb("fin2.dsm"));
-    Track& horn = s2.track(0, 60, 104, 60, 70);
-    Track& st = s2.track(1, 48, 84, 44, 90);
-    Track& hp = s2.track(2, 46, 80, 84, 70);
-    Track& cb = s2.track(3, 42, 84, 60, 60);
+    const Key Bb{58, kMajor};
+    Song s2(Bb, 84, 4, 4, tuneLevelDb("fin2.dsm"));
+    Track& horn = s2.track("Horn", 0, 60, 104, 60, 70);
+    Track& st = s2.track("Strings", 1, 48, 84, 44, 90);
+    Track& hp = s2.track("Harp", 2, 46, 80, 84, 70);
+    Track& cb = s2.track("Bass", 3, 42, 84, 60, 60);
     for (const Note& n : written("F4:4 Bb4:6 C5:2 D5:8 Eb5:4 D5:4 C5:6 Bb4:2 A4:4 C5:4 Bb4:16 r:4", 96)) horn.note(n.at, n.dur, n.pitch, n.vel);
     const int c2[4][3] = {{58, 62, 65}, {63, 67, 70}, {60, 65, 69}, {58, 62, 70}};
     for (int c = 0; c < 4; ++c)
